A link value in a DiagnosticRow always demands the full width of its text. A long web address therefore stops the row, and the card around it, from getting narrower, even in compact form. The link should be able to shrink with its row and show a shortened address whose start and end both stay readable, down to a sensible minimum width. Where there is room, it should look as it does now. The complete value must remain the button's text, tooltip and accessible name, and clicking must still run the action.

linkValue() builds a plain QToolButton and gives it the whole value as its text. QToolButton has a Fixed horizontal size policy by default, and its minimumSizeHint() returns the same size as sizeHint(). For a layout this means that the button has exactly one acceptable width, namely the icon, the padding and the complete text on one line. Nothing in linkValue() relaxes that.

The constructor then puts the button in a nested QHBoxLayout with a stretch behind it. The stretch absorbs surplus space, so a link in a wide row stays at the start of the value column. It cannot help when space is short, because a stretch only shrinks to zero and the button refuses to give up a pixel. The button's full width becomes part of the row's minimum width, and that passes on to whatever holds the row. The maker card feeds web addresses into such rows, so long unbroken values are the normal case here.

Compact form does not solve this. It moves the label above the value, which frees the label's column, but the link still insists on its full text width. Compact rows are presumably chosen when the card is narrow, so that is where a rigid link hurts most.

One option is to store a shortened string with setText() whenever the row is resized. I reject it because valueWidget() hands the button to other code, and text() would then return something other than the value. Changing the text also changes the size hint, so the layout would run again in response to its own result. Another option is to replace the button with a word-wrapping QLabel that holds a link, but the header promises a QToolButton for a link, and an address offers few good places to wrap. I therefore keep the button and its text, and shorten only what is painted.

That calls for a small subclass, LinkButton, local to this file. Its constructor changes the horizontal policy to Maximum and keeps the rest of the existing policy. Maximum fits the need exactly: sizeHint() stays the upper limit, so the link does not grow into the empty part of the column, while the layout may shrink it to minimumSizeHint(). The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QToolButton, and a qobject_cast or a style sheet selector for QToolButton still matches.

The minimum needs a floor, because a link reduced to an icon and an ellipsis tells the user nothing. I reserve twelve average characters, and I cap that at the real text width so that a short value never asks for more than it does today. Suppose sizeHint() is 260 pixels wide, the text takes 230 of them, and the average character is 7 pixels wide. Today the minimum is 260. With the floor, the text may drop to 84 pixels and the minimum becomes 114. If the text were only 40 pixels wide, the minimum would equal the full hint, and that link would not shrink at all.

For painting, I need the width that is left for the text. Adding up icon size, gap and padding myself would duplicate what the style and any style sheet decide. sizeHint() already includes all of it, so the difference between the hint and the actual width is what the text has to give up. With the same button in a column of 208 pixels, 52 pixels are missing and the text gets 178 of its 230. At 260 pixels nothing is missing, the style option keeps its text, and the painting is the same as QToolButton's own: one drawComplexControl() call with the option from initStyleOption().

I elide in the middle. The start of an address identifies the site and the end often identifies the page, so cutting either end would lose the more useful half. QToolButton treats an ampersand in its text as a mnemonic marker, both when it measures and when it draws. I pass Qt::TextShowMnemonic to the measurement and to elidedText(), so the widths agree for an address that contains one.

The remaining edge case is a button forced below its own minimum, for example by a fixed geometry. The missing width could then exceed the text width, so I clamp the available width at zero before it reaches elidedText(). Changes of font need no special handling, since QToolButton drops its cached hint when the font changes and the text width is computed from the current state at each paint.

The full value stays reachable without further work. The tooltip and the accessible name are already set to the value, and a screen reader does not depend on what is painted. The tooltip does gain a purpose, which deserves a comment so that nobody later removes it as redundant. The comment in the constructor that says the link keeps its own width becomes false and has to be corrected, and the description at the top of the file should mention the shortened drawing.

A test should build a row with a long value and a callback, and check that the value widget is still a QToolButton whose text() equals the value. It should check that the minimum hint is narrower than the size hint for the long value and equal to it for a value of one or two letters. It should then lay the row out narrower than the full link requires, check that the button shrinks while text() stays whole, and check that a click still runs the callback. In a generous width, the button should be exactly as wide as its size hint.

@@ -1,6 +1,7 @@
 /*
  * Shows a label with its value beside it, or below it when compact. The callback decides the form
- * of the value: with one it is a link button, without one it is selectable text. The layout's
+ * of the value: with one it is a link button, without one it is selectable text. A link too wide for
+ * its row is drawn shortened, but the widget keeps the whole value as its text. The layout's
  * direction is the only record of the compact state: setCompact() sets it and isCompact() reads
  * it.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include "presentation/widgets/monospace_font.h"
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace kavren {
@@ -36,11 +39,60 @@
     return label;
 }
 
+// A button that may become narrower than its text. It then draws the text with the middle left out,
+// so that the start and the end of an address stay readable, while text() keeps the whole value.
+// It adds no signals or slots, so it goes without Q_OBJECT and its meta-object is QToolButton's.
+class LinkButton : public QToolButton {
+public:
+    explicit LinkButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        // Maximum: no wider than the whole text needs, but free to shrink to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int full = textWidth();
+        const int least = qMin(full, fontMetrics().averageCharWidth() * kLeastCharacters);
+        hint.rwidth() -= full - least;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint covers the icon and the style's padding as well, so whatever the button
+        // lacks against it has to come out of the text.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle,
+                                                   qMax(0, textWidth() - missing),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The text keeps room for about this many characters, or for all of them if it is shorter.
+    static constexpr int kLeastCharacters = 12;
+
+    // Measured as QToolButton does it, where an ampersand marks a mnemonic.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
 QWidget* linkValue(const QString& value, std::function<void()> onTap, QWidget* parent)
 {
-    auto* link = new QToolButton(parent);
+    auto* link = new LinkButton(parent);
     link->setText(value);
     link->setAccessibleName(value);
+    // Shows the whole value even while the button draws a shortened one.
     link->setToolTip(value);
     link->setIcon(themeIcon(QStringLiteral("external-link")));
     link->setIconSize(QSize(14, 14));
@@ -74,7 +126,8 @@
     layout_->setContentsMargins(0, 4, 0, 4);
     layout_->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignTop);
     if (isLink) {
-        // The link keeps its own width at the start of the value column.
+        // The link takes its full width at the start of the value column, or the column's width
+        // when that is less; the stretch fills whatever is left over.
         auto* link = new QHBoxLayout;
         link->addWidget(value_);
         link->addStretch(1);
